When the signalling round-trip test fails, its output says too little. The loops over the untouched two-tone and five-tone blocks never say which block was wrong. A failed save does not show why it failed, and a failed reopen does not say whether the channel file or its signalling file is at fault. Missing cell editors, menu actions and inactive dialogs show only a bare expression.

Please make the failure text name the block, cell, action, dialog or file concerned, and show the actual and expected digits of a wrong block. Every existing check must stay as strict as now.

The test checks a long chain: it types into dialogs, saves, resets, reopens and then encodes blocks for the radio. Its checks are sound, but the text they print on failure is poor. QVERIFY prints the expression and the line, so `editor != nullptr` or `action->isVisible()` is all I learn, although the helper holding that check serves several cells or menu entries. The line points at the helper, not at the call that went wrong.

The two loops at the end are the worst case. Each runs QCOMPARE on `codec.EncodeBlock(block)` for a whole range of block numbers from a single source line. If one five-tone block in the middle of the range encodes wrongly, the report carries the same line number as for any other block in that range. The number I need is in `block`, and nothing prints it.

The comparisons are also made on `std::string`. Qt Test probably has no printable form for that type in the Qt version used here, in which case QCOMPARE says that the values differ without showing either one. Even if some version does print them, the block number is still missing. `QString` certainly has a printable form, so comparing `QString` values settles the question without depending on the version.

I therefore want one small function, `blockText`, that turns a name, a block number and the digits into one `QString`. Both sides of the QCOMPARE go through it with the same name and number, so the comparison is still decided by the digits alone. The expected digits are plain ASCII, and converting them with `QString::fromStdString` loses nothing. An encoded text that differs from the expected one in any character still compares unequal, so no check becomes looser.

Take the own ID block as an example. `EncodeBlock` returns the text "error" when it refuses to write a document. Today that result fails against "00000005070908000000640000000000", and the report probably shows neither text. With `blockText`, the actual side reads "own ID (block N): error" and the expected side reads "own ID (block N): 00000005070908000000640000000000", where N is the value of `codec::blockOwnId`. It is then obvious that the codec refused the document rather than encoding one field wrongly.

I considered splitting the digits into pairs so that single bytes stand out. That would turn "error" into "er ro r", and the two texts already share the same prefix, so a differing digit sits at the same position in both. Plain digits are the better choice.

Another option is a helper that encodes, compares and calls QVERIFY2 itself. A failed check inside a helper only returns from the helper, so the test would carry on, and a fault common to all empty blocks would print once per block. Keeping QCOMPARE in the test body preserves the present behaviour, where the first wrong block ends the test function.

The eight individually written comparisons would each have to repeat their name and block number on both sides. I put them in a list of `ExpectedBlock` entries instead and compare them in one loop. The order of encoding stays as it is, which is worth keeping because `EncodeBlock` writes some normalised values back into the document. The loop shares one source line among eight blocks, which would be a step back on its own, but the name and number in the text make up for it. The comments explaining the digits move with their entries.

For the save, `SaveResult` already carries an `error` description that the present check throws away by reading only `saved`. I keep the result in a variable and pass that description to QVERIFY2. A save refused by the disk then states its reason in the test output.

For the reopen, `OpenResult::ok()` combines two conditions: `status` is `Opened` and `signalling` is `Loaded`. A single message for both would leave open which file caused the failure. I first check `status` and report `recordsRead` with it, then check `ok()` as before. Once the first check has passed, a false `ok()` can only come from the signalling file, so a fixed message saying so is accurate. I prefer this to printing the two enum values as numbers, which a reader would have to look up.

The tone data checks around the reopen need only a sentence each. `!(toneData == saved)` failing means that `ResetToneData` did not change anything. `toneData == saved` failing means that the file brought back something else. These two failures have opposite meanings but look almost alike as bare expressions. The table and grid comparisons of "5Tone" and "2" become `QString` comparisons, so that the value found is printed as well.

In `typeInCell` I report the row and column. If the click on row 0, column 2 leaves no `QLineEdit` behind, today's output is only the null comparison, while the new text is "no editor opened in row 0, column 2". In `openFromMenu` the message carries the object name and separates an absent action from a hidden one, so a hidden `mnu5Tone` gives "action mnu5Tone is hidden". Both helpers still return at the same point as before.

The two handlers that wait for their dialog to become active use the same expression, so I switch them to QTRY_VERIFY2 with a message naming the dialog. The waiting itself stays as it is. Two comments that mention the old macro names need adjusting with this. The new list and the string parameter also call for `<string>` and `<vector>` among the includes.

No new test case is needed, because the program's behaviour is not in question and each condition checked today is still checked. What should be confirmed is that the test still passes, and that changing one expected digit locally, once in the list and once in a loop, produces a report with the right block number and both texts. The messages for `QVERIFY2` are built on success too, but that is a handful of short strings, and the ones in `openFromMenu` use only the name, so a null action is never touched while its message is formed.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vn574;
 using namespace vn574::test;
@@ -38,22 +40,42 @@
 namespace {
 
 // Clicking the cell is what makes the grid place a QLineEdit as the cell's index widget; the text
-// is typed into that editor and is committed only when focus leaves it. A failed QVERIFY here ends
-// just this helper, though QTest still records the failure.
+// is typed into that editor and is committed only when focus leaves it. A failed check here ends
+// just this helper, though QTest still records the failure; its text names the cell, because the
+// reported line is the same for every caller.
 void typeInCell(QTableView* grid, int row, int column, const char* text) {
     clickCell(grid, row, column);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
-    QVERIFY(editor != nullptr);
+    QVERIFY2(editor != nullptr, qPrintable(QStringLiteral("no editor opened in row %1, column %2")
+                                               .arg(row)
+                                               .arg(column)));
     QTest::keyClicks(editor, text);
 }
 
 // The action is looked up by object name and must be visible as well as present, because trigger()
 // would fire even a hidden action and so would hide a menu that the chosen options should show.
 void openFromMenu(const test::UiHarness& ui, const char* entry) {
-    auto* action = ui.window().findChild<QAction*>(QString::fromLatin1(entry));
-    QVERIFY(action != nullptr);
-    QVERIFY(action->isVisible());
+    const QString name = QString::fromLatin1(entry);
+    auto* action = ui.window().findChild<QAction*>(name);
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no action %1").arg(name)));
+    QVERIFY2(action->isVisible(), qPrintable(QStringLiteral("action %1 is hidden").arg(name)));
     action->trigger();
+}
+
+// The digits one radio block must encode to, and the name a failed comparison reports it by.
+struct ExpectedBlock {
+    const char* name;
+    int block;
+    std::string digits;
+};
+
+// What a failed comparison prints for one side. Both sides get the same name and number, so the
+// digits alone decide the comparison.
+QString blockText(const char* name, int block, const std::string& digits) {
+    return QStringLiteral("%1 (block %2): %3")
+        .arg(QString::fromLatin1(name))
+        .arg(block)
+        .arg(QString::fromStdString(digits));
 }
 
 } // namespace
@@ -72,10 +94,10 @@
         editor.selectModel(2); // channel 0 in use
 
         // The handler is registered before the menu action at the end opens the dialog, so it is
-        // ready when the dialog appears; the QTRY_VERIFY waits until the dialog is the active
+        // ready when the dialog appears; the QTRY_VERIFY2 waits until the dialog is the active
         // window before any input is sent.
         whenModal<Frm2Tone>([](Frm2Tone* dialog) {
-            QTRY_VERIFY(dialog->isActiveWindow());
+            QTRY_VERIFY2(dialog->isActiveWindow(), "the two-tone dialog did not become active");
             QTableView* grid = child<QTableView>(dialog, "MSHFlexGrid1");
             typeInCell(grid, 0, 1, "1000");
             clickCell(grid, 1, 1); // commits the first tone
@@ -92,7 +114,7 @@
         // Text2 is retyped first and left when the grid cell is clicked, so the own ID is
         // committed before the grid is edited.
         whenModal<Frm5Tone>([](Frm5Tone* dialog) {
-            QTRY_VERIFY(dialog->isActiveWindow());
+            QTRY_VERIFY2(dialog->isActiveWindow(), "the five-tone dialog did not become active");
             retype(child<QLineEdit>(dialog, "Text2"), QStringLiteral("98"));
             QTableView* grid = child<QTableView>(dialog, "MSHFlexGrid1");
             typeInCell(grid, 0, 2, "11223"); // also leaves the own ID
@@ -127,55 +149,72 @@
         });
         openFromMenu(ui, "mnu5Tone");
         // Confirming the dialog sets channel row 1's optional signalling column to "5Tone".
-        QCOMPARE(ui.cell(1, document::colOptSignal), std::string("5Tone"));
+        QCOMPARE(QString::fromStdString(ui.cell(1, document::colOptSignal)),
+                 QStringLiteral("5Tone"));
 
         const std::string path = ui.dir.file("signalling.vd");
-        QVERIFY(files::saveChannelFile(editor, path).saved);
+        const files::SaveResult saving = files::saveChannelFile(editor, path);
+        QVERIFY2(saving.saved, qPrintable(QStringLiteral("channel file not saved: %1")
+                                              .arg(QString::fromStdString(saving.error))));
         // A copy of the tone data is taken before the reset; the check after ResetToneData proves
         // the reset really changed it, otherwise the comparison after reopening would pass without
         // the file having been read.
         const document::ToneData saved = editor.document().toneData;
         editor.ResetToneData();
-        QVERIFY(!(editor.document().toneData == saved));
-        QVERIFY(files::openChannelFile(editor, path).ok());
-        QVERIFY(editor.document().toneData == saved);
-        QCOMPARE(editor.document().strChData.at(1, document::colOptSignal), std::string("5Tone"));
+        QVERIFY2(!(editor.document().toneData == saved), "ResetToneData changed no tone data");
+        const files::OpenResult reopened = files::openChannelFile(editor, path);
+        QVERIFY2(reopened.status == files::OpenStatus::Opened,
+                 qPrintable(QStringLiteral("channel file not opened, records applied: %1")
+                                .arg(reopened.recordsRead)));
+        // The channel file was read, so a result that is not ok() is down to the signalling file.
+        QVERIFY2(reopened.ok(), "channel file opened, but its signalling file was not loaded");
+        QVERIFY2(editor.document().toneData == saved, "reopened tone data differs from the saved");
+        QCOMPARE(QString::fromStdString(editor.document().strChData.at(1, document::colOptSignal)),
+                 QStringLiteral("5Tone"));
         // The channel's memory column is stored in strChData and is not shown in the grid, so it
         // is read from the document directly.
-        QCOMPARE(editor.document().strChData.at(1, document::colOptMemory), std::string("2"));
+        QCOMPARE(QString::fromStdString(editor.document().strChData.at(1, document::colOptMemory)),
+                 QStringLiteral("2"));
 
         codec::ImageCodec codec(editor);
-        // Decoder pair Long B at 1000 Hz, no second tone; default times and response.
-        QCOMPARE(codec.EncodeBlock(codec::blockTwoToneSettings),
-                 std::string("00000000073300000005050A0A020000"));
-        // Own ID 98000, five digits, ZVEI1, 70 ms, delay item 100.
-        QCOMPARE(codec.EncodeBlock(codec::blockOwnId),
-                 std::string("00000005070908000000640000000000"));
-        // Memory 0: 1000 Hz then 2000 Hz; memory 1 empty.
-        QCOMPARE(codec.EncodeBlock(codec::firstTwoToneBlock),
-                 std::string("0E66073304020000") + std::string(16, '0'));
-        // Every encoded block is 32 characters long; the expected text is the used prefix followed
-        // by its fill character, for example 14 characters plus 18 'E' here.
-        QCOMPARE(codec.EncodeBlock(codec::firstFiveToneBlock),
-                 std::string("000005071E2E3E") + std::string(18, 'E'));
-        QCOMPARE(codec.EncodeBlock(codec::firstFiveToneBlock + 1),
-                 std::string("00000D07E354321E980E0E") + std::string(10, 'E'));
-        QCOMPARE(codec.EncodeBlock(codec::firstFiveToneBlock + 2),
-                 std::string("00000707E2980E0E") + std::string(16, 'E'));
-        QCOMPARE(codec.EncodeBlock(codec::blockPttIdBot),
-                 std::string("00000C07E123456E4142") + std::string(12, 'E'));
-        QCOMPARE(codec.EncodeBlock(codec::blockPttIdEot),
-                 std::string("00000007") + std::string(24, 'E'));
+        const std::vector<ExpectedBlock> expectedBlocks{
+            // Decoder pair Long B at 1000 Hz, no second tone; default times and response.
+            {"two-tone settings", codec::blockTwoToneSettings, "00000000073300000005050A0A020000"},
+            // Own ID 98000, five digits, ZVEI1, 70 ms, delay item 100.
+            {"own ID", codec::blockOwnId, "00000005070908000000640000000000"},
+            // Memory 0: 1000 Hz then 2000 Hz; memory 1 empty.
+            {"two-tone memories 0 and 1", codec::firstTwoToneBlock,
+             std::string("0E66073304020000") + std::string(16, '0')},
+            // Every encoded block is 32 characters long; the expected text is the used prefix
+            // followed by its fill character, for example 14 characters plus 18 'E' here.
+            {"five-tone memory 0", codec::firstFiveToneBlock,
+             std::string("000005071E2E3E") + std::string(18, 'E')},
+            {"five-tone memory 1", codec::firstFiveToneBlock + 1,
+             std::string("00000D07E354321E980E0E") + std::string(10, 'E')},
+            {"five-tone memory 2", codec::firstFiveToneBlock + 2,
+             std::string("00000707E2980E0E") + std::string(16, 'E')},
+            {"PTT ID begin", codec::blockPttIdBot,
+             std::string("00000C07E123456E4142") + std::string(12, 'E')},
+            {"PTT ID end", codec::blockPttIdEot,
+             std::string("00000007") + std::string(24, 'E')},
+        };
+        for (const ExpectedBlock& expected : expectedBlocks) {
+            QCOMPARE(blockText(expected.name, expected.block, codec.EncodeBlock(expected.block)),
+                     blockText(expected.name, expected.block, expected.digits));
+        }
         // The five-tone blocks after the three edited ones were never filled, so each has to
         // encode as the same empty pattern as the blank end-of-transmission PTT ID block.
         for (int block = codec::firstFiveToneBlock + 3; block <= codec::lastFiveToneBlock;
              ++block) {
-            QCOMPARE(codec.EncodeBlock(block), std::string("00000007") + std::string(24, 'E'));
+            QCOMPARE(blockText("unused five-tone memory", block, codec.EncodeBlock(block)),
+                     blockText("unused five-tone memory", block,
+                               std::string("00000007") + std::string(24, 'E')));
         }
         // Only the first two-tone block was edited, so every later one up to lastTwoToneBlock must
         // be all zeros.
         for (int block = codec::firstTwoToneBlock + 1; block <= codec::lastTwoToneBlock; ++block) {
-            QCOMPARE(codec.EncodeBlock(block), std::string(32, '0'));
+            QCOMPARE(blockText("unused two-tone memories", block, codec.EncodeBlock(block)),
+                     blockText("unused two-tone memories", block, std::string(32, '0')));
         }
     }
 };
